When a remembered window place lies off every screen but equally near two of them, the window comes back onto whichever screen happens to be first in the list. A window remembered just above the seam between two side-by-side screens can therefore jump far to the left, although the other screen would take it with a small shift. Among screens that are equally near and show equally much of the window's caption or face, the window should go where it moves least. Nearer screens still win, and if the moves are equal too, the first screen stays the choice.

When no screen shows enough of the window, placeFor looks for the nearest one. It compares gap first, and when two gaps are equal it compares shown, the area of the part that lies on the screen. The comparison is strict, so if both values are equal the earlier screen stays in nearest. Only after the loop does the function work out the position, by clamping stored into the room of that one screen.

The weakness is that shown only helps while the part overlaps a screen. Once the part lies completely outside, shown is 0 for every screen, and the second comparison can no longer separate two equal gaps. The order of the list then decides. For a window above two screens of equal top edge this is an ordinary situation, because a part that spans the seam is equally far from both.

Take a framed window with a client area of 400 by 300, remembered at (1000, -30), and two screens of 1024 by 768 at (0, 0) and (1024, 0), both free of panels. The caption bar is 20 pixels high, so it ends above the top edge of both screens, and the frame allowance makes the outer size 408 by 340. Both gaps are equal and both areas are 0, so the present lines choose the left screen and return (616, 0), a shift of 384 pixels to the left. With the same two screens in the opposite order they return (1024, 0). At (1000, -15) the caption does overlap both screens, with 120 square pixels on the left and 1880 on the right, so the window goes to (1024, 0) in either order.

What matters to the user in such a tie is how far the window jumps, so I make the length of the move the third criterion. That requires the resulting position for each screen and not just for the winner, so the clamping has to happen inside the loop. For (1000, -30) the left screen costs 384 plus 30, which is 414 pixels, and the right one 24 plus 30, which is 54. The answer becomes (1024, 0) whatever the order of the list.

I considered comparing how many columns of the part lie above each screen instead. That would settle this example, but it says nothing about a window that sits midway between two separate screens, and it ignores both the outer size and the space that panels take. The move is measured to the actual final position, so it includes all of that. I also leave gap and shown ahead of it: putting the move first would change the answer for windows that are already partly on a screen, and the class is documented to use the nearest screen.

Three ordered criteria are awkward to keep as loose variables, so a small Candidate struct in the anonymous namespace holds the place and the three numbers, with the ordering in betterThan. The starting candidate has the place stored, the largest possible gap and a shown of -1, so a usable screen replaces it. If there is no usable screen, its place is returned unchanged, which is what the check on nearest does today.

I measure the move as pixels across plus pixels down, not as a squared distance. Remembered positions come from settings and may be extreme, and the sum of two 64-bit absolute values has plenty of room where a square might not. The coordinates are widened before the subtraction for the same reason. std::abs for that type needs cstdlib. If the moves are equal as well, the strict comparison keeps the first screen, as now.

A test should pin the seam example with the screens in both orders and expect (1024, 0) each time. It should also pin (1000, -15), so that the area criterion is seen to keep its answer, and a fully symmetrical case where the first screen is still chosen. The interface does not change, so the places where the player and playlist windows are positioned need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace korvel {
@@ -25,6 +26,29 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// How far a window moves from `from` to `to`: the pixels across plus the pixels down.
+std::int64_t moveBetween(QPoint from, QPoint to) {
+    const std::int64_t dx = std::int64_t(to.x()) - from.x();
+    const std::int64_t dy = std::int64_t(to.y()) - from.y();
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The place a window would get on one screen, and what speaks for that screen.
+struct Candidate {
+    QPoint place;
+    std::int64_t gap;
+    std::int64_t shown;
+    std::int64_t move;
+
+    // The nearer screen wins; of equally near ones the one that shows more of the part, and
+    // where they show equally much, the one the window moves least to get onto.
+    bool betterThan(const Candidate& other) const {
+        if (gap != other.gap) return gap < other.gap;
+        if (shown != other.shown) return shown > other.shown;
+        return move < other.move;
+    }
+};
+
 } // namespace
 
 ReachablePlace ReachablePlace::face(QSize size) {
@@ -46,24 +70,19 @@
 // bar shows whole, and as much of the rest as there is room for.
 QPoint ReachablePlace::placeFor(QPoint stored, const QList<Screen>& screens) const {
     const QRect part = m_part.translated(stored);
-    const Screen* nearest = nullptr;
-    std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
-    std::int64_t nearestShown = -1;
+    // Any screen is better than this one; without screens the place is kept.
+    Candidate best{stored, std::numeric_limits<std::int64_t>::max(), -1, 0};
     for (const Screen& screen : screens) {
         if (screen.whole.isEmpty()) continue;
         if (reachableOn(part, screen.whole)) return stored;
-        const std::int64_t gap = gapBetween(part, screen.whole);
-        const std::int64_t shown = areaOf(part & screen.whole);
-        if (gap < nearestGap || (gap == nearestGap && shown > nearestShown)) {
-            nearest = &screen;
-            nearestGap = gap;
-            nearestShown = shown;
-        }
+        const QRect room = screen.available.isEmpty() ? screen.whole : screen.available;
+        const QPoint place(clampedStart(stored.x(), m_outer.width(), room.left(), room.width()),
+                           clampedStart(stored.y(), m_outer.height(), room.top(), room.height()));
+        const Candidate here{place, gapBetween(part, screen.whole), areaOf(part & screen.whole),
+                             moveBetween(stored, place)};
+        if (here.betterThan(best)) best = here;
     }
-    if (!nearest) return stored;
-    const QRect room = nearest->available.isEmpty() ? nearest->whole : nearest->available;
-    return QPoint(clampedStart(stored.x(), m_outer.width(), room.left(), room.width()),
-                  clampedStart(stored.y(), m_outer.height(), room.top(), room.height()));
+    return best.place;
 }
 
 } // namespace korvel
